The "Change the Report Display" dialog takes whatever number is entered for tiles across or down. Entering 0 leaves the preview with no tiles to draw, and 25 exceeds the ten thumbnails a row or column may hold. Both numbers should be held between 1 and that maximum, when a field is accepted and again on OK, and a corrected number should be shown in its field.

SelectDialog::HandleAccepted reacts only to select_window::kOk. It calls runtime::UPDATE(), which stores what the controls show into their bound variables, and then finishes with response::kCompleted. Nothing between those two calls looks at the numbers. The controls write through across_ and down_, which for the preview are its PAGESACROSS and PAGESDOWN, so a bad number lands straight in the caller's fields. The preview multiplies the two to get its tile count, so a zero in either gives no tiles at all. The window description may declare a range for the spin controls, but whether the engine applies it to typed text still has to be checked, and the dialog should not depend on it.

The upper limit already exists as preview_window::kMaxTiles, which is 10, so I use that instead of inventing a second number. I clamp and do not refuse with a message, because the nearest legal number is an obvious reading of what the user wants and the dialog is too small to deserve an error box. Checking only on OK would be shorter, but leaving a field probably stores its text in the caller's variable before OK is ever pressed. Handling select_window::kAcross and select_window::kDown when they are accepted corrects the number at that moment, and the user sees the correction while the window is still open.

One small helper serves all these cases. It updates a single control, clamps its variable, and redisplays that control only if the number had to change. Updating and displaying one control at a time matters: a DISPLAY of the whole window could overwrite text that the user has typed in the other field but that is not stored yet. The clamp is done in int32_t and cast back to uint16_t, which is safe because the result lies between 1 and 10. On OK the helper runs for both fields, since the number typed last may not have been accepted on its own. These two calls take the place of the general UPDATE(), and the across and down fields are the only inputs this dialog has.

Suppose the user enters 0 across and 25 down and presses OK. Today *across_ becomes 0 and *down_ becomes 25, and the dialog answers completed. With the clamp they become 1 and 10, and the answer is still completed. An entry of 3 across and 2 down gives 3 and 2 both ways, with no extra redisplay. A caller that opens the dialog with a value already above 10 gets 10 back after OK, which fits the stated maximum.

A test should pin down the boundaries: 0 becomes 1, 1 and 10 stay, and 11 becomes 10, for each field separately. It should also accept one field without pressing OK and check that the variable and the displayed text are both corrected while the dialog stays open. A last case should correct one field while the other holds unsaved text, and check that this text survives.

@@ -52,6 +52,22 @@
   return l;
 }
 
+namespace {
+
+// Stores what `control` shows into `tiles`, its bound variable, and holds the number between 1
+// and the most thumbnails a row or a column takes. Only a number that had to change is displayed
+// again, so text not yet stored in the other field is left alone.
+void TakeTiles(int32_t control, uint16_t& tiles) {
+  runtime::UPDATE(control);
+  const auto held =
+      static_cast<uint16_t>(std::clamp<int32_t>(tiles, 1, preview_window::kMaxTiles));
+  if (held == tiles) return;
+  tiles = held;
+  runtime::DISPLAY(control);
+}
+
+}  // namespace
+
 SelectDialog::SelectDialog(uint16_t* across, uint16_t* down) : across_(across), down_(down) {}
 SelectDialog::~SelectDialog() = default;
 
@@ -66,9 +82,21 @@
 
 Level SelectDialog::HandleAccepted() {
   if (const Level l = WindowManager::HandleAccepted(); l != Level::Proceed) return l;
-  if (runtime::AcceptedControl() == select_window::kOk) {
-    runtime::UPDATE();
-    FinishWith(response::kCompleted);
+  switch (runtime::AcceptedControl()) {
+    case select_window::kAcross:
+      TakeTiles(select_window::kAcross, *across_);
+      break;
+    case select_window::kDown:
+      TakeTiles(select_window::kDown, *down_);
+      break;
+    case select_window::kOk:
+      // The number typed last may not have been accepted on its own.
+      TakeTiles(select_window::kAcross, *across_);
+      TakeTiles(select_window::kDown, *down_);
+      FinishWith(response::kCompleted);
+      break;
+    default:
+      break;
   }
   return Level::Proceed;
 }
